Fix SplitArguments so that an empty quoted argument directly before a backslash and a line end is kept. Today '' or "" in that position disappears from the result, so the program runs with one argument too few and the later ones shift.

The flag `inWord` exists because an empty `word` can still be an argument: the comment at its declaration says that `a '' b` gives three. The branch for a backslash outside quotes breaks that rule. `inWord` is set to true for every character that reaches this point, so when the backslash escapes a line end, the branch has to undo that for a join that starts no word. It decides by testing `word.empty()`, but that is also true after a closed pair of quotes with nothing between them, and then the reset throws away an argument that had already begun.

Take `show --title ''`, a backslash, a line end, and then ` body`. After the quotes `inWord` is true and `word` is empty. The present lines set `inWord` to false at the join, so the result is `show`, `--title`, `body`, and the title option takes `body` as its value. With the new lines the flag stays true across the join, and the result is `show`, `--title`, an empty argument and `body`.

I could save the old value of `inWord` before it is set and restore it in the branch, but that keeps the pattern of setting the flag and taking it back. It is simpler to recognise the escaped line end before `inWord` is set, skip both characters and leave the state alone. The backslash branch then only sees a backslash at the end of the input, which still fails with the same text, or one before an ordinary character, which it appends.

A join between blanks still creates no argument, because the flag is false before it and stays false. A join inside `ab` still gives `ab`, and `''` joined directly to `body` still gives the single word `body`. A test should pin down these cases, the example above with both kinds of quotes, and an input that ends right after the join, where the empty argument must also remain.

@@ -40,7 +40,8 @@
     std::vector<std::string> args;
     std::string word;
     // Kept apart from word.empty(), because a pair of quotes with nothing between them is an
-    // argument too: a '' b gives three.
+    // argument too: a '' b gives three. An escaped line end leaves it as it is, so the empty
+    // argument is also kept when the line is continued right behind the quotes.
     bool inWord = false;
     enum class Quote { None, Single, Double } quote = Quote::None;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -76,6 +77,12 @@
             inWord = false;
             continue;
         }
+        // An escaped line end only joins the lines: it neither begins a word nor ends one, so it
+        // has to be passed over before inWord is set.
+        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == '\'') {
             quote = Quote::Single;
@@ -85,10 +92,7 @@
             if (i + 1 == line.size()) {
                 return base::Fail(base::FailureKind::kInvalid, "it ends in a backslash");
             }
-            if (line[++i] != '\n')
-                word += line[i];
-            else if (word.empty())
-                inWord = false;
+            word += line[++i];
         } else {
             word += c;
         }
